When two contents entries open the same page, for example a volume heading and its first chapter, fb.ncx gives both navPoints the same id and two different playOrder values. A repeated id makes the XML invalid, and NCX checkers expect navPoints with the same src to share one playOrder. Each navPoint should have an id of its own, and navPoints that open the same page should carry the same playOrder, with the numbers still starting at 1 and leaving no gaps. Books whose entries all have different ids and pages must get the same ids and numbers as today.

The navMap is built from up to three sources: the cover, the title page and the outline. Each of them passes `++playOrder` to `addNavPoint`, so every navPoint gets a fresh number, whatever its src is. The id goes straight from the caller into the attribute. For an outline entry that is `entry.id`, which is the manifest id of the page the entry opens, not an id of the entry itself.

That is fine as long as each entry opens a page of its own. `TocEntry` does not promise this, though: it holds a label, an href, the id of that page and its children, so two entries with the same href naturally carry the same id. Whether the code that makes the pages produces such outlines today still has to be checked. The writer accepts them either way, and its output is then wrong in two respects.

Take an outline without cover or title page: "Volume One" with id `page1` and href `page1.html`, holding "Chapter 1" with the same id and href, then "Chapter 2" with `page2` and `page2.html`. The present lines write the ids `page1`, `page1`, `page2` with playOrder 1, 2, 3. The repeated id breaks the XML rule that an ID value occurs once in a document. The numbers 1 and 2 for one src break the NCX rule that elements with the same target have the same playOrder.

Both faults come from the same gap: nothing remembers what earlier navPoints used. The counter knows only how many there were. So I replace the `int& playOrder` that is threaded through the recursion with a small class, `NavPointRegistry`, that holds the ids already taken and the number given to each src. One instance serves the cover, the title page and the outline, because uniqueness has to hold across the whole navMap and not just among the outline's entries.

For the numbers I need no separate counter. The next number is the size of the map from src to playOrder plus one, and `emplace` leaves an existing entry alone, so a known src gets back its first number. This starts at 1 and has no gaps, since the map grows only when a number is handed out. For the outline above the values become 1, 1 and 2. A parent still gets its number ahead of its children, because `addNavPoint` runs before the recursive call.

For the ids, the first use keeps the id as it is and later uses get a suffix. The obvious suffix would be a hyphen and a number, but `page3-2` is already the form of a manifest id for the second part of a split page. A repeated `page3` would then take the name that the real `page3-2` entry needs, and that entry would be renamed although nothing is wrong with it. A dot is also legal in an XML name and stays clear of that form, so the example outline gets `page1`, `page1.2` and `page2`.

I also considered giving every navPoint a neutral id derived from its position. That would be shorter, but it would change the ids in every book, including the ones that are correct now, and any test that compares an id would fail. Dropping the second entry for a page is no better, because the reader would lose a line of the contents that the outline asks for.

The dot form cannot rule out every collision by itself, so `uniqueId` loops until the set accepts a candidate. With the ids `page1`, `page1.2` and `page1` in that order, the third entry finds `page1.2` taken and becomes `page1.3`. The loop starts from 2 on each call, so its cost grows with the number of repeats of one id. I expect those repeats to be few, so a counter per id is not worth keeping.

The two rules stay independent on purpose. Entries with different ids but the same href keep their ids and share a number, while entries with the same id but different hrefs get separate ids and separate numbers. The href is compared as a whole string, so two hrefs that differ in a fragment count as different targets, which matches how src is compared. An outline entry that opens the cover page's file shares number 1 with the cover navPoint, because both go through the same registry.

For ordinary books nothing moves. With a cover, a title page and two entries on `page1.html` and `page2.html`, the present lines give playOrder 1, 2, 3 and 4 and the ids `cover`, `titlepage`, `page1` and `page2`. The new lines give exactly those values, since each src and each id is new when it arrives. The signature of `writeNavigationControlFile` stays as it is, so the conversion run, the fuzzer and the tests call it as before. The comments about one running playOrder do need rewording, because they would no longer be true.

A test should pin the nested case above with its ids and its numbers 1, 1, 2, and a later entry that returns to an earlier page, which must get the earlier number while the next new page continues without a gap. Another case should place a repeated `page3` before a real `page3-2` and check that the latter keeps its id. One comparison with distinct pages plus cover and title page guards the unchanged output.

@@ -1,13 +1,16 @@
 /*
  * Writes the book's NCX file: a head of dtb meta entries, the title and every author, and a navMap
- * of navPoints numbered by one running playOrder. The cover and the title page, when present, take
- * the first numbers. The outline's entries then follow depth-first, each child navPoint nested
- * inside its parent's, so the numbers follow reading order.
+ * of navPoints numbered by playOrder. The cover and the title page, when present, take the first
+ * numbers. The outline's entries then follow depth-first, each child navPoint nested inside its
+ * parent's, so the numbers follow reading order. Entries that open the same page share its number,
+ * and each navPoint has an id of its own.
  */
 #include "book/navigation_control_file.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "book/book_constants.h"
@@ -18,12 +21,39 @@
 namespace qb {
 namespace {
 
+// What the navPoints of one NCX have taken so far. Several entries of an outline can open the same
+// page, and each of them then carries that page's manifest id. An id may stand only once in an XML
+// document, though, and navPoints with the same src must have the same playOrder.
+class NavPointRegistry {
+  public:
+    // The id itself on its first use, then "page3.2", "page3.3" and so on. The separator is a dot
+    // because "page3-2" is the form of another page's manifest id.
+    std::string uniqueId(const std::string& id) {
+        std::string candidate = id;
+        // A candidate that another navPoint already has is passed over.
+        for (int use = 2; !m_ids.insert(candidate).second; ++use)
+            candidate = id + "." + std::to_string(use);
+        return candidate;
+    }
+
+    // A src met for the first time takes the next number, counted from 1. A src met before keeps
+    // the number it has.
+    int playOrder(const std::string& src) {
+        const int next = static_cast<int>(m_playOrders.size()) + 1;
+        return m_playOrders.emplace(src, next).first->second;
+    }
+
+  private:
+    std::unordered_set<std::string> m_ids;
+    std::unordered_map<std::string, int> m_playOrders;
+};
+
 // Returns the new navPoint so that the outline's children can be nested under it.
-TXMLNode addNavPoint(TXMLNode parent, const std::string& id, int playOrder,
-                     const std::string& label, const std::string& src) {
+TXMLNode addNavPoint(TXMLNode parent, const std::string& id, const std::string& label,
+                     const std::string& src, NavPointRegistry& registry) {
     TXMLNode navPoint = parent.addChild("navPoint");
-    navPoint.setAttribute("id", id);
-    navPoint.setAttribute("playOrder", std::to_string(playOrder));
+    navPoint.setAttribute("id", registry.uniqueId(id));
+    navPoint.setAttribute("playOrder", std::to_string(registry.playOrder(src)));
     TXMLNode navLabel = navPoint.addChild("navLabel");
     addTextElement(navLabel, "text", label);
     TXMLNode content = navPoint.addChild("content");
@@ -31,14 +61,15 @@
     return navPoint;
 }
 
-// Entries in document order, so playOrder runs on without gaps through the nested ones.
-void addNavPoints(TXMLNode parent, const std::vector<TocEntry>& entries, int& playOrder) {
+// Entries in document order, so playOrder runs on without gaps from one new page to the next.
+void addNavPoints(TXMLNode parent, const std::vector<TocEntry>& entries,
+                  NavPointRegistry& registry) {
     for (const TocEntry& entry : entries) {
-        // playOrder is raised before the recursion, so a parent is numbered ahead of its children.
-        // Starting from 0, entries A (with child A1) and B get 1, 2 and 3.
-        TXMLNode point =
-            addNavPoint(parent, entry.id, ++playOrder, contentsLabel(entry), entry.href);
-        addNavPoints(point, entry.children, playOrder);
+        // An entry is numbered before the recursion, so a parent comes ahead of its children.
+        // In an empty registry, entries A (with child A1) and B get 1, 2 and 3 when each opens a
+        // page of its own, and 1, 1 and 2 when A1 opens the same page as A.
+        TXMLNode point = addNavPoint(parent, entry.id, contentsLabel(entry), entry.href, registry);
+        addNavPoints(point, entry.children, registry);
     }
 }
 
@@ -85,14 +116,15 @@
         addTextElement(ncx.addChild("docAuthor"), "text", xmlChars(author));
 
     TXMLNode navMap = ncx.addChild("navMap");
-    int playOrder = 0;
+    // One registry for the whole navMap: ids and numbers are shared by all that is in it.
+    NavPointRegistry registry;
     // The cover entry links the cover page, not the picture, and takes playOrder 1 when present.
     if (!book.coverPath.empty())
-        addNavPoint(navMap, "cover", ++playOrder, "cover", coverPageName(book.epubVersion));
+        addNavPoint(navMap, "cover", "cover", coverPageName(book.epubVersion), registry);
     if (book.titlePage)
-        addNavPoint(navMap, "titlepage", ++playOrder, epub3Title(book.title),
-                    titlePageName(book.epubVersion));
-    addNavPoints(navMap, book.outline.toc, playOrder);
+        addNavPoint(navMap, "titlepage", epub3Title(book.title), titlePageName(book.epubVersion),
+                    registry);
+    addNavPoints(navMap, book.outline.toc, registry);
 
     // The fixed name fb.ncx is the href the package document lists under the manifest id "ncx".
     doc.saveToFile(book.contentFolder + "/fb.ncx");
